When a complete bit-vector check fails, the conflict holds whatever assumptions the inner engine's last search happened to use. Some may be unnecessary. Each unneeded equality also brings in the literals of its explanation, and shared literals are then reported more than once. Such conflicts make weak clauses for the main search.

Please make these conflicts smaller: try to drop unneeded assumptions, equalities before literals, and report each literal once. The extra search must be bounded, with any undecided assumption staying in the conflict. Verdicts must not change, though the order of literals within a conflict may.

Today `solve` runs `inner_.solve(assumptions_)` and, when that fails, walks `inner_.get_conflict()` and turns each entry back into a literal or an equality. Nothing asks whether the set is any good. The engine only promises that the assumptions it names fail together. It does not promise that each of them is needed, because the set depends on the path the search took.

The cost is highest for equalities. A literal adds one entry to the conflict, but an equality in `conflict_equalities_` adds everything that `explain` yields. One superfluous equality can therefore bring in many unrelated literals. A longer conflict excludes fewer assignments, so the main search probably meets close variants of it again.

The option `delay_propagated_eqs` already shows the same concern, since `check` then solves the literals before it adds any equality. Without the option, literals and equalities go into one search, and a conflict may name an equality although its literals contradict each other by themselves. Even with the option, the second search can name more equalities than it needs.

I considered simply solving the literals first in every case. That would run an additional search on satisfiable checks too, which is exactly what the option lets a user avoid, and it would do nothing about superfluous literals. Working on the failed assumptions costs something only after a check has already failed, and it starts from a set that is usually much smaller than the trail.

So I will shrink by deletion. `shrink_core` takes one assumption out and searches again with the rest. If the rest is still unsatisfiable, the set is cut down to what that search used. Otherwise the assumption goes to `kept` and stays in every later trial until a refuted one does not use it. A single refuted trial can remove several assumptions at once, because `used_assumptions` filters both `open` and `kept` by the engine's new answer.

Order matters because the number of trials is limited. `add_equalities` appends to `assumptions_` after the literals, and `used_assumptions` preserves the order of the vector it filters. The equalities are therefore at the end of the core, and taking candidates from the back tries them first. Since `solve` will rely on this order, I want the comment on `add_equalities` to say so.

One trial comes before the deletion loop. If the option is off and the core has both literals and equalities, `solve` will try the core's literals without any equality. Success there saves all the explanations with one search. With the option on I skip it, because `check` has just found the literals satisfiable on their own. I also skip it when the core has no literals, since there would be nothing to assume.

Every trial has to be bounded, because a smaller set of assumptions can be much harder to decide than the full one. `solve_limited` accepts limits for conflicts, decisions and propagations, and I will use 100, 2000 and 200000. The loop itself stops after 16 searches. These values are judgement, not measurement, and may need tuning. An undecided trial counts as a failure to drop the candidate, so running into a limit can only leave the conflict larger than necessary.

Take a check without the option where the literals `a`, meaning x < 4, and `b`, meaning x > 10, are assumed together with an equality `e` between x and y. Suppose the engine names all three and `e` is explained by `p`, `q` and `a`. The present code reports `a`, `b`, `p`, `q`, `a`. In the new code the trial with `a` and `b` alone is refuted, the loop finds that neither can go, and the result is `b`, `a`. That is two literals instead of five, in a different order.

Now take the option on, with a core of `a`, `e1` and `e2` where `e2` is superfluous. Today both equalities are explained. In the new code the first trial drops `e2` and is refuted, so the core becomes `a` and `e1`. The trial without `e1` is satisfiable, and so is the one without `a`, so both stay. If `e1` is explained by `p` and `a`, the conflict comes out as `a`, `p`.

The repetition in these examples is a separate matter in `get_conflict`, which lets each equality append its explanation straight to `out`. I will collect each explanation in a local vector and pass on only literals that this call has not reported yet. The key is the atom together with its sign, so a literal and its negation would never be confused. Whatever the caller already has in `out` stays untouched, as the method is meant to append.

Soundness is simple to argue. The core is replaced only after a search answered `unsat`, and then by the assumptions that search names, so it remains contradictory at every step. A core of one assumption is left alone. A trial may discover that the clauses are unsatisfiable without any assumption, and then the conflict becomes empty. That is correct, and the present loop also produces an empty conflict when the engine reports none.

There are two side effects to keep in mind. The trials are real searches, so the engine's counters will probably include them. A satisfiable trial also replaces the engine's last model. This happens only while `solve` is about to return false, and a model is meant to be taken after a successful check, so I expect no harm, but users of the solver should be checked for reading values after a failed one. Exceptions from a trial leave `solve` just as those from the first search do.

A test should pin down that literals which contradict each other come back without any literal of an unrelated equality's explanation, with the option on and off. It should also cover two needed equalities whose explanations share a literal, and expect that literal once. Comparisons should treat the conflict as a set. A useful general check is to assume the returned literals, together with the equalities they explain, in a fresh solver and see that the check fails there too.

@@ -2,15 +2,79 @@
  * Decides bit-vector literals with a separate DPLL engine. Each atom is bit-blasted once through
  * the word clausifier into clauses of that engine, and its bit is recorded in an AtomMap. A
  * complete check rebuilds the assumptions from the trail's literals and from the equalities that
- * touch bit-blasted words, solves, and maps the failed assumptions back to a conflict. Backtrack
- * points are pushed on the atom map, the clausifier, the engine and the equality cache together,
- * and popped in reverse order.
+ * touch bit-blasted words, solves, drops failed assumptions that a few limited searches show to be
+ * unnecessary, and maps the others back to a conflict. Backtrack points are pushed on the atom
+ * map, the clausifier, the engine and the equality cache together, and popped in reverse order.
  */
 #include "theory/bv/lazybvsolver.h"
 
 #include "theory/bv/eagerbvsolver.h"
 
+#include <algorithm>
+#include <set>
+#include <unordered_set>
+#include <utility>
+
 namespace tarq::bv::lazy {
+
+namespace {
+
+// What shrink_core may spend on one conflict: the number of searches, and the limits of each.
+constexpr int MAX_SHRINK_SEARCHES = 16;
+constexpr uint64_t SHRINK_CONFLICT_LIMIT = 100;
+constexpr uint64_t SHRINK_DECISION_LIMIT = 2000;
+constexpr uint64_t SHRINK_PROPAGATION_LIMIT = 200000;
+
+/// Those of `lits` that the engine's last unsat search needed, each once and in the same order.
+std::vector<dpll::Lit> used_assumptions(const DpllSolver& engine,
+                                        const std::vector<dpll::Lit>& lits)
+{
+    // The engine reports negated assumptions, so each one is flipped back.
+    std::unordered_set<int> failed;
+    for (const dpll::Lit l : engine.get_conflict()) {
+        failed.insert((~l).index());
+    }
+    std::vector<dpll::Lit> used;
+    for (const dpll::Lit l : lits) {
+        if (failed.erase(l.index()) > 0) {
+            used.push_back(l);
+        }
+    }
+    return used;
+}
+
+/// Whether a limited search shows that the assumptions fail. False also when it is undecided.
+bool is_refuted(DpllSolver* engine, const std::vector<dpll::Lit>& assumptions)
+{
+    return engine->solve_limited(assumptions, SHRINK_CONFLICT_LIMIT, SHRINK_DECISION_LIMIT,
+                                 SHRINK_PROPAGATION_LIMIT) == DpllSolver::SearchResult::unsat;
+}
+
+/// Drops assumptions, the last ones first, as long as the others are seen to fail without them.
+void shrink_core(DpllSolver* engine, std::vector<dpll::Lit>* core)
+{
+    std::vector<dpll::Lit> open = *core; // not tried yet
+    std::vector<dpll::Lit> kept;         // tried, and not seen to be unnecessary
+    for (int n = 0; n < MAX_SHRINK_SEARCHES; ++n) {
+        if (open.empty() || open.size() + kept.size() < 2) {
+            break;
+        }
+        const dpll::Lit candidate = open.back();
+        open.pop_back();
+        std::vector<dpll::Lit> rest = open;
+        rest.insert(rest.end(), kept.begin(), kept.end());
+        if (is_refuted(engine, rest)) {
+            open = used_assumptions(*engine, open);
+            kept = used_assumptions(*engine, kept);
+        } else {
+            kept.push_back(candidate);
+        }
+    }
+    open.insert(open.end(), kept.begin(), kept.end());
+    *core = open;
+}
+
+} // namespace
 
 void LazyClauseSink::add_clause()
 {
@@ -202,8 +266,9 @@
     return bit;
 }
 
-/// Adds the equalities that concern words to the assumptions; one may link others to words, hence
-/// the repetition. Returns false if one alone is impossible.
+/// Adds the equalities that concern words to the assumptions, after the literals, where solve
+/// expects them; one may link others to words, hence the repetition. Returns false if one alone is
+/// impossible.
 bool LazyBVSolver::add_equalities()
 {
     const std::vector<TheoryEq*>& equalities = trail_.equalities();
@@ -239,10 +304,21 @@
     if (inner_.solve(assumptions_)) {
         return true;
     }
-    for (const dpll::Lit l : inner_.get_conflict()) {
-        // The engine reports negated assumptions, so each one is flipped back to find the literal
-        // or equality it stands for.
-        const int assumption = (~l).index();
+    std::vector<dpll::Lit> core = used_assumptions(inner_, assumptions_);
+    // The equalities are the tail of the core. Each costs an explanation, so the literals are tried
+    // without them, unless check has already found the literals alone to be satisfiable.
+    const auto tail = std::find_if(core.begin(), core.end(), [this](dpll::Lit l) {
+        return literal_of_.find(l.index()) == literal_of_.end();
+    });
+    if (!options_.delay_propagated_eqs && tail != core.begin() && tail != core.end()) {
+        const std::vector<dpll::Lit> literals(core.begin(), tail);
+        if (is_refuted(&inner_, literals)) {
+            core = used_assumptions(inner_, literals);
+        }
+    }
+    shrink_core(&inner_, &core);
+    for (const dpll::Lit l : core) {
+        const int assumption = l.index();
         const auto literal = literal_of_.find(assumption);
         if (literal != literal_of_.end()) {
             conflict_literals_.push_back(literal->second);
@@ -267,7 +343,8 @@
     if (!add_literals()) {
         return false;
     }
-    // the literals of the engine first: their conflicts need no explanations of others
+    // the literals of the engine first: their conflicts need no explanations of others; without the
+    // option, solve tries the literals of a conflict on their own once it has found one
     if (options_.delay_propagated_eqs && !solve()) {
         return false;
     }
@@ -282,10 +359,22 @@
 
 void LazyBVSolver::get_conflict(std::vector<TheoryLit>& out)
 {
-    out.insert(out.end(), conflict_literals_.begin(), conflict_literals_.end());
+    // Explanations can share literals with each other and with the conflict; each is reported once.
+    std::set<std::pair<const Term_*, bool>> seen;
+    const auto append = [&seen, &out](const std::vector<TheoryLit>& lits) {
+        for (const TheoryLit l : lits) {
+            if (seen.emplace(l.get_term(), l.is_neg()).second) {
+                out.push_back(l);
+            }
+        }
+    };
+    append(conflict_literals_);
+    std::vector<TheoryLit> explanation;
     for (const uint32_t e : conflict_equalities_) {
         // Each equality contributes the theory literals that its own explanation yields.
-        trail_.equalities()[e]->explain(out);
+        explanation.clear();
+        trail_.equalities()[e]->explain(explanation);
+        append(explanation);
     }
 }
 
